The bracelet tests check each pristine kind test at only three bytes: the first, the command byte and the kind byte. The argument count goes unchecked. So does the parameter a function test passes, although the program reports that parameter for each site. The call tests of kind 116 that only a redirect may move have no check tied to their own site list. Please cover these, including that answering or restoring kind 116 leaves the redirect-only sites alone. A wrong site or parameter table would otherwise go unnoticed and corrupt game script.

The per-site loop in the first test reads the pristine bytes and compares index 0 with 0x1A, index 3 with the command byte of the form, and the byte at `form.kindAt` with the kind. `bracelet_patches.h` documents more than that. A function test is 1A r r 33 00 56 p p 01 00 K, a call test is 1A r r 35 d d 01 00 K, and the two-argument test has 02 00 before K. The bytes between the command and the kind are therefore specified, but these checks do not look at them.

The gap matters because function tests and two-argument tests share the command 0x33 and have their kind at index 10. In `kForms` the only differences between these two rows are the list and the size. If a two-argument site slipped into the function list, the three comparisons would all still pass, and the answer written there would be 11 bytes long instead of 13. The argument count is what tells the two forms apart, so it belongs in the `TestForm` row beside the command.

In all three forms the count sits directly before the kind byte, low byte first. That lets one rule serve every row: the byte at `kindAt - 2` equals the count and the byte at `kindAt - 1` is 0. For a function test these are indices 8 and 9, and for a call test they are 6 and 7. With a function site whose pristine bytes 8 to 10 are 02 00 K, the present lines accept it, whereas the new comparison expects 1, finds 2 and fails with the kind and the offset in the message.

The second gap is `BraceletFunctionTestParameter`. The header promises 0x1065, 0x1066 or 0x1078 for a function test's site and 0 for any other offset. I want that promise compared with the bytes themselves, because a value from the right set can still be the wrong one for a given site. Take a site whose bytes 6 and 7 are 66 10 while the function reports 0x1065. The loop's present comparisons pass, since none reads those indices. The new test expects 65 10 there and fails.

I put this into a test of its own instead of the shared loop, because only function tests have such a parameter and a condition on the form index would blur a loop that treats all forms alike. Having the parameter also makes it possible to compare the whole 11-byte form at once. Only bytes 1 and 2, the result variable, are taken from the pristine data as they stand, since the documented form leaves them open.

The zero answer needs two kinds of probe. The offset one past a function test's start lies inside that test, so it cannot be the start of another one, and it catches a lookup that matches loosely. The call sites are real sites of another form, so they catch a lookup that accepts any known site. I leave the two-argument sites out of this probe: they carry 0x1065 in their own bytes, and whether the header's wording for function tests is meant to exclude them is less clear-cut.

The third gap is `BraceletRedirectOnlySiteList`. It is not in `kForms`, and rightly so: the first test builds its expected writes from those rows, and `PatchBraceletSites` is documented to write the function, call and two-argument tests, while only `PatchBraceletSitesAlt` moves the redirect-only ones. Adding a fourth row would make the test expect writes that should not happen. A separate test can state the difference directly by reading the bytes back from memory.

That test first requires the list for kind 116 to be non-empty, since loops over an empty list would pass without checking anything. It then confirms that each site holds a call test of kind 116 with one argument. After `PatchBraceletSites(116, 1)` the nine bytes must still be pristine. After `PatchBraceletSitesAlt(116, 120)` only the kind byte may differ, going from 116 to 120.

The less obvious case is restoring while redirected. `PatchBraceletSites(116, -1)` brings back the pristine tests it owns, but the redirect-only sites are not among them, so their kind byte must still be 120. Only a redirect to 116 itself returns it. I restore the answered tests before redirecting, because an answered call test has filler where its kind byte was, and a redirect on top of that would write into the filler. That combination is a separate question.

All of this rests on the synthetic data following the documented forms in full, which it probably does, given that the header describes them byte by byte. The opening comment of the file also needs to change: it says that the later tests read patched bytes back, which will not hold for the parameter test, and it ties write order to the whole file although the new tests compare no logs. No production code changes.

@@ -2,9 +2,10 @@
  * Checks the patches that replace the game's tests for a bracelet kind, either with a fixed answer
  * or with a test for another kind. The site lists drive the first test: for each kind it builds
  * the writes expected from the pristine bytes, then patches, restores and tries a refused value,
- * comparing the log each time. The later tests read the patched bytes back from memory and follow
- * the kind bytes as they are redirected and returned. Write order counts throughout, since the
- * logs are compared as ordered lists.
+ * comparing the log each time. The second test compares the pristine function tests with the
+ * parameters reported for their sites. The later tests read the patched bytes back from memory and
+ * follow the kind bytes as they are redirected and returned, also at the sites that only a redirect
+ * moves. Write order counts wherever logs are compared, since they are ordered lists.
  */
 #include "game/patches/bracelet_patches.h"
 
@@ -23,18 +24,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One shape of kind test: where its sites are, how many bytes it takes, which of them holds the
-// kind, and the command byte expected at index 3.
+// kind, the command byte expected at index 3, and the argument count, which takes the two bytes
+// before the kind, low byte first.
 struct TestForm {
     Data::Array<DataOffset> (*sites)(int);
     std::uint32_t size;
     std::uint32_t kindAt;
     std::uint8_t command;
+    std::uint8_t argumentCount;
 };
 // In the order the members write them.
 constexpr TestForm kForms[] = {
-    {BraceletSiteList, kBraceletFunctionTestSize, kBraceletFunctionKindAt, 0x33},
-    {BraceletCallSiteList, kBraceletCallTestSize, kBraceletCallKindAt, 0x35},
-    {BraceletSiteListMain, kBraceletTwoArgumentTestSize, kBraceletTwoArgumentKindAt, 0x33},
+    {BraceletSiteList, kBraceletFunctionTestSize, kBraceletFunctionKindAt, 0x33, 1},
+    {BraceletCallSiteList, kBraceletCallTestSize, kBraceletCallKindAt, 0x35, 1},
+    {BraceletSiteListMain, kBraceletTwoArgumentTestSize, kBraceletTwoArgumentKindAt, 0x33, 2},
 };
 
 TEST_F(BraceletPatches, EveryTestOfEveryKindAnsweredAndRestored) {
@@ -49,6 +52,8 @@
                 const Bytes pristine = Pristine(site.Value(), form.size);
                 EXPECT_EQ(pristine[0], 0x1A) << kind << " at " << site.Value();
                 EXPECT_EQ(pristine[3], form.command) << kind << " at " << site.Value();
+                EXPECT_EQ(pristine[form.kindAt - 2], form.argumentCount) << kind << " at " << site.Value();
+                EXPECT_EQ(pristine[form.kindAt - 1], 0) << kind << " at " << site.Value();
                 EXPECT_EQ(pristine[form.kindAt], kind) << kind << " at " << site.Value();
                 // The answer goes out as two writes, byte 0 and then everything from byte 3, so
                 // bytes 1 and 2 are never rewritten. For an 11-byte test the tail is 8 bytes: 00,
@@ -76,6 +81,28 @@
     EXPECT_EQ(counts[0], 51u);
     EXPECT_EQ(counts[1], 27u);
     EXPECT_EQ(counts[2], 2u);
+}
+
+TEST_F(BraceletPatches, FunctionTestsPassTheParameterReportedForTheirSite) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        for (const DataOffset site : BraceletSiteList(kind)) {
+            const std::uint16_t parameter = BraceletFunctionTestParameter(site);
+            EXPECT_TRUE(parameter == 0x1065 || parameter == 0x1066 || parameter == 0x1078)
+                << parameter << " at " << site.Value();
+            // Bytes 1 and 2 name the result variable, which the form leaves open.
+            const Bytes pristine = Pristine(site.Value(), kBraceletFunctionTestSize);
+            EXPECT_EQ(pristine, (Bytes{0x1A, pristine[1], pristine[2], 0x33, 0x00, 0x56,
+                                       static_cast<std::uint8_t>(parameter & 0xFF),
+                                       static_cast<std::uint8_t>(parameter >> 8), 0x01, 0x00,
+                                       static_cast<std::uint8_t>(kind)}))
+                << kind << " at " << site.Value();
+            // An offset inside the test is not its site.
+            EXPECT_EQ(BraceletFunctionTestParameter(site + 1), 0) << kind << " at " << site.Value();
+        }
+        for (const DataOffset site : BraceletCallSiteList(kind)) {
+            EXPECT_EQ(BraceletFunctionTestParameter(site), 0) << kind << " at " << site.Value();
+        }
+    }
 }
 
 TEST_F(BraceletPatches, AnsweredTestsKeepTheirResultVariable) {
@@ -148,4 +175,32 @@
     EXPECT_TRUE(BlockWrites().empty());
 }
 
+TEST_F(BraceletPatches, AnswersLeaveTheRedirectOnlySitesAlone) {
+    const Data::Array<DataOffset> sites = BraceletRedirectOnlySiteList(116);
+    ASSERT_FALSE(sites.empty());
+    for (const DataOffset site : sites) {
+        const Bytes pristine = Pristine(site.Value(), kBraceletCallTestSize);
+        EXPECT_EQ(pristine, (Bytes{0x1A, pristine[1], pristine[2], 0x35, pristine[4], pristine[5], 0x01, 0x00, 116}))
+            << site.Value();
+    }
+    // The sites hold their pristine bytes except for the kind byte, which is `kind`.
+    const auto expectKind = [&](std::uint8_t kind) {
+        for (const DataOffset site : sites) {
+            Bytes expected = Pristine(site.Value(), kBraceletCallTestSize);
+            expected[kBraceletCallKindAt] = kind;
+            EXPECT_EQ(Mem().Bytes(Block() + site.Value(), kBraceletCallTestSize), expected) << site.Value();
+        }
+    };
+    EXPECT_EQ(PatchBraceletSites(116, 1), 0);
+    expectKind(116);
+    EXPECT_EQ(PatchBraceletSites(116, -1), 0);
+    EXPECT_EQ(PatchBraceletSitesAlt(116, 120), 0);
+    expectKind(120);
+    // Asking for the pristine tests does not undo the redirect here; redirecting to 116 does.
+    EXPECT_EQ(PatchBraceletSites(116, -1), 0);
+    expectKind(120);
+    EXPECT_EQ(PatchBraceletSitesAlt(116, 116), 0);
+    expectKind(116);
+}
+
 }  // namespace
